The satellite pane lets the user type a name of any length, but a satellite record has only a 34-byte field for it. Nothing in the pane says how much room there is. When a typed name is too long, the grid goes on showing the typed text although the record holds a shorter one.

The description of the name row should tell how many bytes the stored name takes and how many it may take, also with no satellite shown. After a name change, the row should show the name as it was stored. Otherwise users trust a name the receiver will not have.

The name row is built by a bare AddItem call with a TextItem, and it gets no help string. The position row right below it does get one, "0 ~ 180.0". So the pane already uses the description box to state what a value may be, but it does so for the position and not for the name. The name is the value the user types here, and its limit is the one worth knowing.

The limit comes from the record. CSatelliteData keeps the name in kNameSize bytes, which is 34, and SetSatelliteName takes at most 33 characters. PropertyChanged hands the typed text to SetSatelliteName through EditRecord and then calls Edited. It does not look at what the record holds afterwards, so any shortening goes unnoticed.

The grid does not correct itself later either. EditRecord passes the pane's own hint view as the sender, so the pane is left out of the kHintRecordEdited hint, and DocumentHint ignores kHintTablesEdited. The typed text therefore stays in the row until something makes the pane draw the record again.

Take a satellite named "North 19" and a user who types forty times the letter A. Today the row shows forty letters while the record holds thirty-three, and the description of the row is empty before and after. With the new code the description reads "8 / 33" at first. After the change the row shows thirty-three letters and the description reads "33 / 33".

The count has to be in bytes, because the field is a byte field with UTF-8 text. "Süd 5" has five characters but takes six bytes, so it gives "6 / 33". A count of characters would promise room that does not exist. This is also why I do not rely on a maximum length for the text editor: such a limit counts characters, so a name with accented letters could pass it and still be too long for the field.

I count on the stored bytes and not on the result of SatelliteName. That function returns text for display, and it may probably replace malformed bytes with longer sequences, which would distort the number. NameBytes searches for the first zero byte within the first 33 bytes of the field. A field without a terminator therefore counts as 33 and never as more than the room. The text is only two numbers and a slash, so it needs no new entry in the language library and follows the wordless form of the position's help.

Setting the help string on the property is probably not enough when the name row is selected, since the description box is a separate control that is filled on selection. This is exactly the situation after typing a name. ShowNameHelp therefore also calls SetDescription on the manager when the name is the selected property. It leaves the box alone when another row is selected, because the box then belongs to that row. It returns early when the text is already right, which avoids needless redrawing.

With no satellite the description is "0 / 33" and not empty. AddProperties sets it at the start, and ClearRecord puts it back, so the number of the satellite shown before does not remain. It also means the name's description is one line in every state. The description box is sized from the texts it shows, so a line that appeared and vanished could probably leave the box at the wrong height until the next layout.

ShowRecord and the follow-up after a name change need the same two things, the stored name in the row and the matching count. I put both into ShowStoredName, so the two places cannot drift apart. It writes the value only when the row shows something else. In ShowRecord this makes no difference to what is seen, because the row ends up with the same text either way. After an ordinary name that fits, it leaves the property and its open editor untouched and only updates the count.

The follow-up runs through CallAfter, because PropertyChanged is called from within the grid's change event and replacing the value of the property being edited at that moment is risky. By the time it runs, the pane may have no record or another one. The lambda therefore asks RecordStillThere first, which includes the null check, and then works on whatever record is current. If that is another satellite, its own name and count are shown, which is correct. If there is none, ClearRecord has already done the work.

I schedule the follow-up whether or not EditRecord reports a change. Suppose the record already holds thirty-three times A and the user adds one more letter. The typed text differs from the shown name, so the early return does not apply, yet the stored bytes come out the same. The result of EditRecord would suggest that nothing happened, but the row shows thirty-four letters and has to go back to thirty-three. The helpers are free functions in an unnamed namespace, because they need only the public Grid, PropertyGrid and Item of CPaneFrame and the class declaration can stay as it is.

A test should show a satellite with a short name and check the description, then clear the pane and expect "0 / 33". It should type an overlong name, let pending events run, and compare the row with DisplayText of the stored name. A name with a two-byte letter pins down that bytes are counted, and the extra letter on a full name pins down the case where the tables do not change. Finally, a name that fits should still be in the row exactly as typed, and with the name row selected the description box itself should carry the new count.

@@ -8,6 +8,55 @@
 #include "panes/PaneToolBar.h"
 
 #include <wx/propgrid/manager.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// The bytes a name may take in the record: its field less the terminator.
+constexpr int kNameRoom = static_cast<int>(CSatelliteData::kNameSize) - 1;
+
+// The bytes the stored name takes, up to its terminator. They are counted in the record, not in
+// the text form, because a letter may take several bytes. Never more than kNameRoom.
+int NameBytes(const CSatelliteData& satellite)
+{
+    const auto first = satellite.bytes.begin() + CSatelliteData::kNameOffset;
+    const auto last = first + kNameRoom;
+    return static_cast<int>(std::find(first, last, 0) - first);
+}
+
+// The description of the name: the bytes taken and the bytes there are. Without a satellite
+// none are taken, so the description has one line in every state.
+wxString NameHelp(const CSatelliteData* satellite)
+{
+    return wxString::Format("%d / %d", satellite ? NameBytes(*satellite) : 0, kNameRoom);
+}
+
+void ShowNameHelp(const CPaneFrame& pane, const CSatelliteData* satellite)
+{
+    wxPGProperty* name = pane.Item(CSatelliteWnd::kName);
+    const wxString help = NameHelp(satellite);
+    if (name->GetHelpString() == help)
+        return;
+    name->SetHelpString(help);
+    // The description box is filled when a property is selected; a name selected already needs
+    // the new text put there.
+    if (pane.PropertyGrid()->GetSelection() == name)
+        pane.Grid()->SetDescription(name->GetLabel(), help);
+}
+
+// The name as the record holds it, with its description.
+void ShowStoredName(const CPaneFrame& pane, const CSatelliteData& satellite)
+{
+    wxPGProperty* name = pane.Item(CSatelliteWnd::kName);
+    const wxString stored = wxString::FromUTF8(DisplayText(SatelliteName(satellite)));
+    // A name shown right already is left alone, and its open editor with it.
+    if (name->GetValueAsString() != stored)
+        pane.Grid()->SetPropertyValue(name, stored);
+    ShowNameHelp(pane, &satellite);
+}
+} // namespace
 
 // The third base argument and the colour are passed through unchanged; the pane's grid and toolbar
 // come from CreatePane.
@@ -25,7 +74,9 @@
 void CSatelliteWnd::AddProperties()
 {
     wxPGProperty* group = AddGroup(ResourceString(IDS_COLUMN_SATELLITE));
-    AddItem(group, TextItem(ResourceString(IDS_COLUMN_SATELLITE), kName), kName);
+    wxPGProperty* name =
+        AddItem(group, TextItem(ResourceString(IDS_COLUMN_SATELLITE), kName), kName);
+    name->SetHelpString(NameHelp(nullptr));
     wxPGProperty* position =
         AddItem(group, TextItem(ResourceString(IDS_POSITION), kPosition), kPosition);
     position->SetHelpString("0 ~ 180.0");
@@ -63,7 +114,7 @@
     // before stays on the grid.
     RestoreBuiltValues();
     ResetSides();
-    grid->SetPropertyValue(Item(kName), wxString::FromUTF8(DisplayText(SatelliteName(satellite))));
+    ShowStoredName(*this, satellite);
     grid->SetPropertyValue(Item(kPosition),
                            wxString::FromUTF8(PositionValueText(satellite.position())));
     List(kSide)->SelectByValue(satellite.westFlag() ? 1 : 0);
@@ -93,6 +144,8 @@
 {
     ResetSides();
     RestoreBuiltValues();
+    // The count of the name shown before goes with the name.
+    ShowNameHelp(*this, nullptr);
     // With no record, DocumentHint and PropertyChanged return at once.
     record = nullptr;
 }
@@ -117,5 +170,14 @@
         return;
     EditRecord(IDS_STEP_CHANGE_SATELLITE, &CChannelDatabase::satellites,
                [text](CSatelliteData& s) { SetSatelliteName(s, text); });
+    // The record keeps only as much of the name as fits, and the pane's own edit sends it no
+    // hint. The stored name is shown once the grid's change event is over, even when the tables
+    // stayed the same: a letter added to a full name changes nothing but the grid.
+    CallAfter(
+        [this]
+        {
+            if (RecordStillThere())
+                ShowStoredName(*this, *record);
+        });
     Edited();
 }
